Stabs strings may put type attributes directly after the '=' of a type definition, for example "=@s8;r1;0;127;", where "@s8;" gives a size. The scanner does not know them. It turns the attribute into a name and a ';', and the definition behind it loses its '=', so the parser gets a name "r1" instead of a range.

Such a definition should give the same tokens as it does without its attributes, whether a number, a negative number or an operator follows, and also with several attributes in a row. The attributes' contents may be ignored. An '@' before a digit, or an attribute without its ';', should scan as today.

The scanner handles an '=' in two places. Next first looks for digits directly after it, which makes a D_VOIDNUMBER, and later asks MatchOperator whether one of the texts in kOperators stands at the same position. Both tests need the interesting character to be adjacent to the '='. A type attribute breaks that, because it puts an '@', a letter, a value and a ';' between the '=' and the rest of the definition.

Take "=@s8;r1;0;127;" under the present lines. The character after '=' is '@', so the digit test fails. No text in kOperators begins with "=@", so MatchOperator returns 0 and the '=' is skipped on its own. The '@' is skipped too, because no pattern takes it. Then 's' starts a name and '8' continues it, which gives D_NAME "s8", followed by ';'.

The damage goes on after the attribute. The 'r' that should belong to "=r" is now an ordinary letter, and because ContinuesName accepts digits, "r1" comes out as one D_NAME. The remaining tokens are ';', 0, ';', 127 and ';'. Neither D_RANGETYPEINFO nor the number 1 ever appears, so the parser, which takes its tokens one by one from Next, cannot recognise a range here.

The wanted result is D_RANGETYPEINFO, the number 1, ';', 0, ';', 127, ';', which is exactly what "=r1;0;127;" gives. The simplest way to describe this is that attributes belong to the '=' before them. Whatever the '=' introduces begins after the last attribute, and the scanner then applies the rules it already has.

I considered giving the parser a token of its own for an attribute. That needs a new token number and new grammar rules, both outside this code, and GetDBXSymbolName would probably have to learn the name as well. Nothing in the existing token set can carry a size, so dropping the attribute in the scanner is the choice that fits what the parser can take. The cost is that the size is not available to it, and the task accepts that.

I also considered removing attributes from the text before scanning starts. The scanner works on a pointer and a length that it does not own, so this would mean a copy of the string and a second pass that has to find every '=' again. Skipping at the '=' needs neither, and it limits the new rule to the one position where an attribute is valid.

So I add SkipAttributes, which takes a position just after an '=' and returns the position after the attributes there. It returns the same position when there are none. It loops, so "=@s8;@P;r1;0;127;" reaches the 'r' as well. It finds the end of each attribute with memchr, which comes from the cstring header, like the memcmp that MatchOperator already calls.

StartsAttribute decides what counts as an attribute: an '@' followed by a letter. An '@' before a digit must not match, because in stabs it introduces a different kind of type, and consuming up to the next ';' would swallow real type numbers. With "=@13" the function returns the position of the '@', so the '=' and the '@' are each skipped and 13 comes out as a D_NUMBER, as it does now.

An attribute without its ';' needs a decision as well. Treating the rest of the string as the attribute would silently drop everything up to the end. I leave it alone instead: when memchr finds nothing the loop stops before that '@', and "=@s8" still gives the name "s8". If a complete attribute comes first, only the complete one is skipped.

MatchOperator has to compare the part after the attributes, while its signature is declared in the header and must stay. An operator's '=' and the rest of its text are no longer always adjacent, so I store only the rest in kOperators, "r" for "=r" and "*[n]*" for "=*[n]*", and compare from the position after the attributes. Keeping the '=' in the table would also work, but every comparison would then need an offset of one into the text and a length reduced by one. The longest match still wins, since each text is shortened by the same single character.

The return value must still be the number of characters that Next has to move over, because Next adds it to m_nPosition. It therefore becomes the '=' and the attributes plus the matched text, and it stays 0 when nothing matches. For "=@s8;r1;0;127;" that is 1 for the '=', 4 for "@s8;" and 1 for "r", so 6, and the scan continues at the '1'. For "=r1;0;127;" it is 2, as it is today.

In Next the digit test uses the same position, so "=@s8;13" gives D_VOIDNUMBER 13, where the present lines give the name "s8", a ';' and a D_NUMBER 13. A '-' keeps its own rule of looking one character ahead. Every other character still tests itself.

The negative number is the case that is easy to miss. In "=@s8;-16" neither a digit nor an operator follows the attribute, so the '=' falls through to being skipped. If only that one character were skipped, the '@' and "s8" would come back as before. So Next now moves to the position after the attributes and continues the loop, and the '-' then starts the D_NUMBER -16. Without attributes that position is simply the one after the '=', so "=-1" behaves as it does today.

A test should compare the token sequence of a definition with attributes against the same definition without them: a range, "=@s8;13", "=@s8;-16" and a bracketed pointer such as "=@s16;*[n]*1", which checks that the longest match survives the shortened table. It should also cover two attributes in a row. For the limits, it should pin that "=@13" still yields the number 13 and that "=@s8" at the end of the text still yields the name "s8". An '@' that does not follow an '=' keeps its present treatment, because SkipAttributes is only asked about the position after one.

@@ -3,7 +3,9 @@
  * converts runs of digits into 32-bit numbers as the writing tools meant them. At each position
  * Next tries a name, then a number (a '-' or '=' may come before the digits), then one of the
  * three punctuation tokens, then the longest '=' operator of kOperators. When none applies it
- * skips the character. GetDBXSymbolName gives the trace its token names.
+ * skips the character. Type attributes directly after an '=' ("@s8;") belong to that '=' and give
+ * no tokens: what follows them is scanned as if it followed the '=' itself. GetDBXSymbolName gives
+ * the trace its token names.
  */
 #include "dbxscanner.h"
 
@@ -21,26 +23,48 @@
 bool StartsName(char c) { return IsLetter(c) || c == '_' || IsBlank(c); }
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c); }
 
+// A type attribute is an '@', a letter that tells its kind, and a value up to the next ';'. An '@'
+// before anything but a letter, as in "=@13", is no attribute.
+bool StartsAttribute(const char *text, size_t length, size_t position)
+{
+    return position + 1 < length && text[position] == '@' && IsLetter(text[position + 1]);
+}
+
+// The position after the type attributes that begin at `position`, the place just after an '=';
+// `position` itself when there are none. Several may stand in a row, as in "=@s8;@P;r1;0;127;".
+// An attribute without its ';' is not skipped, so that the rest of the text is not lost with it.
+size_t SkipAttributes(const char *text, size_t length, size_t position)
+{
+    while (StartsAttribute(text, length, position)) {
+        const void *const end = memchr(text + position, ';', length - position);
+        if (end == nullptr)
+            break;
+        position = static_cast<size_t>(static_cast<const char *>(end) - text) + 1;
+    }
+    return position;
+}
+
 struct OperatorToken {
     const char *Text;
     int Token;
 };
 
-// Every operator begins with '='; the longest that matches wins, so "=*[n]*" is one
-// token and "=*" only when the bracketed form does not follow whole.
+// Every operator begins with '=', which the texts here leave out because type attributes may
+// stand between it and the rest. The longest that matches wins, so "=*[n]*" is one token and
+// "=*" only when the bracketed form does not follow whole.
 const OperatorToken kOperators[] = {
-    {"=r", D_RANGETYPEINFO},         {"=u", D_UNIONINFO},
-    {"=s", D_STRUCTINFO},            {"=ar", D_ARRAYINFO},
-    {"=e", D_ENUMINFO},              {"=*", D_POINTERINFO},
-    {"=&", D_POINTERINFO},           {"=*[n]*", D_NEARPOINTERINFO},
-    {"=&[n]&", D_NEARPOINTERINFO},   {"=*[f]*", D_FARPOINTERINFO},
-    {"=&[f]&", D_FARPOINTERINFO},    {"=*[h]*", D_HUGEPOINTERINFO},
-    {"=&[h]&", D_HUGEPOINTERINFO},   {"=f", D_FUNCTIONINFO},
-    {"=F", D_FUNCTIONINFO},          {"=f[n]f", D_NEARFUNCTIONINFO},
-    {"=F[n]F", D_NEARFUNCTIONINFO},  {"=f[f]f", D_FARFUNCTIONINFO},
-    {"=F[f]F", D_FARFUNCTIONINFO},   {"=f[sn]f", D_SNEARFUNCTIONINFO},
-    {"=F[sn]F", D_SNEARFUNCTIONINFO}, {"=f[sf]f", D_SFARFUNCTIONINFO},
-    {"=F[sf]F", D_SFARFUNCTIONINFO},
+    {"r", D_RANGETYPEINFO},         {"u", D_UNIONINFO},
+    {"s", D_STRUCTINFO},            {"ar", D_ARRAYINFO},
+    {"e", D_ENUMINFO},              {"*", D_POINTERINFO},
+    {"&", D_POINTERINFO},           {"*[n]*", D_NEARPOINTERINFO},
+    {"&[n]&", D_NEARPOINTERINFO},   {"*[f]*", D_FARPOINTERINFO},
+    {"&[f]&", D_FARPOINTERINFO},    {"*[h]*", D_HUGEPOINTERINFO},
+    {"&[h]&", D_HUGEPOINTERINFO},   {"f", D_FUNCTIONINFO},
+    {"F", D_FUNCTIONINFO},          {"f[n]f", D_NEARFUNCTIONINFO},
+    {"F[n]F", D_NEARFUNCTIONINFO},  {"f[f]f", D_FARFUNCTIONINFO},
+    {"F[f]F", D_FARFUNCTIONINFO},   {"f[sn]f", D_SNEARFUNCTIONINFO},
+    {"F[sn]F", D_SNEARFUNCTIONINFO}, {"f[sf]f", D_SFARFUNCTIONINFO},
+    {"F[sf]F", D_SFARFUNCTIONINFO},
 };
 
 } // namespace
@@ -100,19 +124,23 @@
 
 size_t CDBXScanner::MatchOperator(size_t position, int *token) const
 {
+    // The caller has seen the '=' at `position`; the texts of kOperators are compared with what
+    // comes after it and its type attributes.
+    const size_t body = SkipAttributes(m_pText, m_nLength, position + 1);
     size_t best = 0;
-    const size_t remaining = m_nLength - position;
+    const size_t remaining = m_nLength - body;
     for (const OperatorToken &candidate : kOperators) {
         const size_t length = strlen(candidate.Text);
         // Only a strictly longer match replaces the best. A candidate longer than the rest of the
         // text is not compared, so "=*[n" at the end gives "=*". When nothing matches, `token` is
         // left untouched.
-        if (length > best && length <= remaining && memcmp(m_pText + position, candidate.Text, length) == 0) {
+        if (length > best && length <= remaining && memcmp(m_pText + body, candidate.Text, length) == 0) {
             best = length;
             *token = candidate.Token;
         }
     }
-    return best;
+    // The whole token counts: the '=', the attributes and the matched text. "=@s8;r" gives 6.
+    return best > 0 ? body - position + best : 0;
 }
 
 int CDBXScanner::Next()
@@ -130,10 +158,14 @@
             m_nPosition = end;
             return D_NAME;
         }
-        // A '-' or '=' counts only when a digit follows it. The '-' stays in the text as the sign,
-        // while the '=' is dropped and the token becomes a D_VOIDNUMBER, as in "13=13". Otherwise
-        // a '-' falls through and is skipped.
-        const size_t digits = c == '-' || c == '=' ? start + 1 : start;
+        // What an '=' introduces begins after its type attributes, or directly after the '=' when
+        // it has none.
+        const size_t body = c == '=' ? SkipAttributes(m_pText, m_nLength, start + 1) : start;
+        // A '-' counts only when a digit follows it, an '=' only when its body begins with one. The
+        // '-' stays in the text as the sign, while the '=' is dropped with its attributes and the
+        // token becomes a D_VOIDNUMBER, as in "13=13" or "13=@s8;13". Otherwise a '-' falls through
+        // and is skipped.
+        const size_t digits = c == '-' ? start + 1 : body;
         if (digits < m_nLength && IsDigit(m_pText[digits])) {
             size_t end = digits;
             while (end < m_nLength && IsDigit(m_pText[end]))
@@ -151,14 +183,17 @@
             return c;
         }
         int token = 0;
-        // An '=' followed by neither a digit nor an operator is skipped on its own, as the first
-        // '=' of "=-1" in "3=r3;=-1;0;".
+        // An '=' followed by neither a digit nor an operator is skipped on its own, as the '=' of
+        // "=-1" in "3=r3;=-1;0;". Its attributes are skipped with it, so "=@s8;-16" gives only the
+        // number -16.
         if (c == '=') {
             const size_t length = MatchOperator(start, &token);
             if (length > 0) {
                 m_nPosition += length;
                 return token;
             }
+            m_nPosition = body;
+            continue;
         }
         // No pattern takes the character: it is skipped.
         ++m_nPosition;
